A stream client that falls behind is let back in as soon as its socket backlog touches the limit again, so one message can block it at once. Hold it back until about half the limit has drained, even if it then stalls and is closed, so that it receives fresher values.

Both heldBack() and onBytesWritten() compare m_socket->bytesToWrite() with the same bound, m_limits.maxUnwrittenBytes. The level that blocks a client is therefore also the level that frees it. A client that reads a little too slowly hovers at that bound: a small write frees it, the next message pushes it over, and it is blocked again. Each message it does get is queued behind almost a full backlog of older ones.

I want a lower bound for leaving the held-back state than for entering it. The existing comment in heldBack() says that a running m_stallTimer means bytesWritten is already connected, so the timer already marks a client as held back and I need no new state. While it runs, heldBack() uses the lower bound; otherwise it uses the limit itself. onBytesWritten() has to use the lower bound too, because it would otherwise free the client at the old level. Waiting for an empty socket would be simpler, but it would leave a slow client idle for longer than necessary. Half the limit is a moderate choice, and deriving it in one helper keeps the two checks in agreement.

Take a limit of 1000 bytes and a backlog of 1200. Today, when the backlog falls to 990, the client is no longer held back, and a 300-byte message takes it to 1290, over the limit again. With the lower bound, 990 still counts as behind, and the client is freed at 500 or less. The same 300 bytes then give 800, which leaves room for more. Half is rounded up, so a limit of 1 still frees at 1 and a limit of 0 still frees at 0.

One consequence is visible to clients: one that stops reading between half the limit and the limit while held back now stays held back, so its stall timeout can run out. Any progress above the lower bound still restarts that timeout. A test should pin down that a client which was never held back can still be sent messages at 990, that a held-back one gets nothing at 990, and that sending resumes once the backlog is at 500 or below.

@@ -28,6 +28,13 @@
 // 2 ms. A moment already past gives 0.
 int msUntil(std::int64_t fromNs, std::int64_t toNs) {
     return toNs <= fromNs ? 0 : static_cast<int>((toNs - fromNs + 999'999) / 1'000'000);
+}
+
+// The backlog at which a client held back by its socket may be sent to again: half the limit,
+// rounded up. 1000 bytes give 500. Were it the limit itself, the next message could hold the
+// client back at once, and every message would queue behind a nearly full backlog.
+qint64 resumeBytes(const StreamLimits& limits) {
+    return limits.maxUnwrittenBytes - limits.maxUnwrittenBytes / 2;
 }
 
 std::vector<std::size_t> fieldsOf(const FieldSet& set) {
@@ -137,7 +144,11 @@
     // here.
     if (m_rateTimer.isActive())
         return true;
-    if (m_socket->bytesToWrite() > m_limits.maxUnwrittenBytes) {
+    // The stall timer runs while the socket holds the client back; until the backlog has drained
+    // to the lower bound, a tick's offer() must not slip a message in.
+    const qint64 allowedBytes =
+        m_stallTimer.isActive() ? resumeBytes(m_limits) : m_limits.maxUnwrittenBytes;
+    if (m_socket->bytesToWrite() > allowedBytes) {
         // A running stall timer also means that bytesWritten is already connected; without this
         // test each call would add another connection and restart the timeout.
         if (!m_stallTimer.isActive()) {
@@ -206,7 +217,7 @@
 }
 
 void StreamClient::onBytesWritten() {
-    if (m_socket->bytesToWrite() > m_limits.maxUnwrittenBytes) {
+    if (m_socket->bytesToWrite() > resumeBytes(m_limits)) {
         // Still behind, but reading: give it the full time again.
         if (m_stallTimer.isActive())
             m_stallTimer.start(m_limits.stallTimeoutMs);
